When the word map refuses packed data or an identity index read in place, it empties itself and returns false without giving a reason. A damaged slot table, a missing record and an overlong spelling all look alike. A refusal should state on stderr which check failed and where, so that bad data can be diagnosed. Accepted data and return values should stay as they are.

`slots_fit` and the `named_right` check in `assign_packed` reject input for several unrelated reasons, yet each of them ends in a plain `false`. `assign_packed` then calls `clear()` and returns false itself. The code that loads the packed dictionary turns that false into a null pointer, so by then both the failed check and the position of the bad value are lost. Anyone who builds or ships that data has to step through the checks in a debugger to learn which one failed.

The reason is known only at the point where a check fails, so I report it there. A small helper, `refuse`, prints one line to stderr and returns false, which lets a check write `return refuse(...)` and keep its shape. Returning an error code or filling a message parameter would change the signatures that callers and tests use, and one message next to `clear()` could not tell the causes apart. I use `std::fprintf` because it needs only the standard library. Whether the program has a log of its own that should receive these lines still has to be checked; if it does, only the body of `refuse` has to change.

Two inputs show the difference. Take 12 slots for 5 entries: 12 & 11 is 8, so `slots_fit` returns false today and says nothing. With the change it still returns false, but prints "word map refused: 12 slots for 5 entries, not a power of two above that". Now take a first entry with spelling 0x03000005 over 7 packed characters. It starts at character 5 and has length 3, so it needs 8 characters and is refused silently today. The new line reads "word map refused: entry 0 spells past the 7 characters". With 8 characters the same entry passes that check and prints nothing.

The order of the slot checks matters. The range test has to run before `named` and the entry's tag are read, because both are indexed by `s.entry - 1`. A chain of conditional expressions keeps that order and picks the wording at the same time. A slot stores the entry index plus one, so I print `s.entry - 1`, and entry numbers then count from 0 in the slot messages as well as in the packed ones. The subtraction cannot wrap, since empty slots are skipped first. `assign_packed` also refuses a map that already has entries, spellings or derivations of its own. That is a mistake in the calling code and not bad data, so it gets its own message, and it is still tested before the other checks.

Each check stops at its first failure, so one refusal prints one line, and the messages are built only on that path. Accepted input costs no extra allocation. Existing tests that feed in bad slot tables should still see false, now with some output on stderr. A new test could capture stderr and pin down the two messages above, plus silence for a good table.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -354,24 +355,37 @@
 }
 
 namespace {
+// Says on stderr why a check fails, since callers learn only that the map was left empty, and
+// returns false for the check to pass on. Slots, entries and derivations are numbered from 0.
+bool refuse(const std::string& why) {
+  std::fprintf(stderr, "word map refused: %s\n", why.c_str());
+  return false;
+}
+
 // Lookups stay inside the table only if it is a power of two long with an
 // empty slot, and find each entry only if it names each once.
 bool slots_fit(std::span<const WordMapEntry> entries, const MutableDictionary::Slot* slots, std::size_t slot_count) {
   // A power of two shares no bit with its predecessor: 16 & 15 is 0, but 12 & 11 is 8. More slots
   // than entries, each named once, leaves at least one empty.
-  if (slot_count == 0 || (slot_count & (slot_count - 1)) != 0 || entries.size() >= slot_count) return false;
+  if (slot_count == 0 || (slot_count & (slot_count - 1)) != 0 || entries.size() >= slot_count)
+    return refuse(std::to_string(slot_count) + " slots for " + std::to_string(entries.size()) +
+                  " entries, not a power of two above that");
   std::vector<bool> named(entries.size());
   std::size_t used = 0;
   for (std::size_t i = 0; i < slot_count; ++i) {
     const MutableDictionary::Slot& s = slots[i];
     if (s.entry == 0) continue;
     // The range test must come first, as the other two index by the entry number.
-    if (s.entry > entries.size() || named[s.entry - 1] || s.tag != tag_of(entries[s.entry - 1].id)) return false;
+    const char* fault = s.entry > entries.size()                          ? " names a missing entry, "
+                        : named[s.entry - 1]                              ? " names once more entry "
+                        : s.tag != tag_of(entries[s.entry - 1].id) ? " has the wrong tag for entry "
+                                                                          : nullptr;
+    if (fault) return refuse("slot " + std::to_string(i) + fault + std::to_string(s.entry - 1));
     named[s.entry - 1] = true;
     ++used;
   }
   // No entry was named twice, so equal counts mean that none was left out.
-  return used == entries.size();
+  return used == entries.size() || refuse(std::to_string(entries.size() - used) + " entries have no slot");
 }
 }  // namespace
 
@@ -400,19 +414,29 @@
 bool MutableDictionary::assign_packed(const PackedParts& parts) {
   const auto named_right = [&] {
     for (const WordDerivation& d : parts.derivations)
-      if (d.record >= record_at_.size()) return false;
+      if (d.record >= record_at_.size())
+        return refuse("derivation " + std::to_string(&d - parts.derivations.data()) + " names a missing record, " +
+                      std::to_string(d.record));
     for (const WordMapEntry& e : parts.entries) {
+      const std::string entry = "entry ";
+      const bool derived = (e.record & WordMapEntry::kDerived) != 0;
       const std::uint32_t number = e.record & ~WordMapEntry::kDerived;
-      if (number >= ((e.record & WordMapEntry::kDerived) ? parts.derivations.size() : record_at_.size())) return false;
+      if (number >= (derived ? parts.derivations.size() : record_at_.size()))
+        return refuse(entry + std::to_string(&e - parts.entries.data()) + " names a missing " +
+                      (derived ? "derivation, " : "record, ") + std::to_string(number));
       // A spelling of 0x03000005 starts at character 5 and is 3 long, so at least 8 characters are
       // needed.
-      if ((e.spelling & 0xFFFFFFu) + (e.spelling >> 24) > parts.chars.size()) return false;
+      if ((e.spelling & 0xFFFFFFu) + (e.spelling >> 24) > parts.chars.size())
+        return refuse(entry + std::to_string(&e - parts.entries.data()) + " spells past the " +
+                      std::to_string(parts.chars.size()) + " characters");
     }
     return true;
   };
   // The map must hold no entries, spellings or derivations of its own: packed_chars_ changes how
   // spelling_of reads every entry, and the derivation view is replaced whole.
-  if (!entries_.empty() || !spellings_.empty() || !derivations_.empty() || !named_right() ||
+  const bool vacant = (entries_.empty() && spellings_.empty() && derivations_.empty()) ||
+                      refuse("the map has entries, spellings or derivations of its own");
+  if (!vacant || !named_right() ||
       !slots_fit(parts.entries, parts.slots.data(), parts.slots.size())) {
     clear();
     return false;
